The link tests follow the operator only when they go through with a command. The restart question is always answered Yes, and a waiting request is never cancelled. A restart sent after No, or a cancelled request that still reached the controller, would pass unnoticed, although either could surprise a pilot.

Please cover backing out. A declined restart sends nothing and keeps the waiting request. A cancelled configuration read or write does not go out. Cancelling a request held from before connecting does not hold up the next one. After the controller is lost, the restart button neither asks nor sends.

The two tests that press the restart button do the same thing: they queue a Yes with UiTestAnswerNextConfirm(1), click RESET_BUTTON and expect a RESET report. One does it on the basic page, the other on the monitor page with a configuration request waiting. Both show that a confirmed restart goes out, but neither shows that the question has any effect. If the program asked and then ignored the answer, both tests would still pass.

The same gap exists for the slot. In the monitor-page test the waiting request follows the reset on the next tick, so a request that is carried out is covered. The scheduler also has CancelPendingCommand, which is documented to empty CalibFlag. That is the operator's only way to take a request back without sending it or replacing it, so it deserves a check of its own.

The declined restart belongs on the monitor page, because two things can go wrong there. The reset could be sent anyway, or the slot could be lost along with it. The test presses READ_BUTTON, answers 0 and expects the one popup "Restart the controller now?" with no report written. Then it steps the send timer twice and expects exactly one CONFIG_REQUEST. The popup check matters, because without it a click that did nothing at all would look like a declined restart.

Compared with the existing test, the inputs differ only in the answer. With answer 1 the written reports are RESET after the click and RESET, CONFIG_REQUEST after the tick. With answer 0 they have to be empty after the click and CONFIG_REQUEST alone after the ticks. The second tick also shows that the request is not repeated.

That makes several places that queue an answer and then click, and the order of the two calls matters, since the click returns only once the question is answered. I put the pair into a small fixture helper, PressReset, which takes the answer, and let the two existing tests use it with 1. They make the same two calls in the same order as before, and their expectations stay as they are. Leaving the pair written out would also work, but each new test would then have to get the order right again.

For cancelling, I could click PENDING_CANCEL_BUTTON or call its callback. When that button comes into view probably depends on how the pending display is refreshed, and that is a separate matter from what happens to the slot. So the helper CancelPending calls CancelPendingCommand directly with EVENT_COMMIT. The price is that these tests do not prove that the button is wired to the callback.

The cancel test runs for both READ_BUTTON and WRITE_BUTTON, because they leave different codes in the slot. After each press it first asserts that CalibFlag is not 0, otherwise the later checks could pass with nothing to cancel. For the read button the slot goes from 7 to 0, the tick finds nothing to send, and the list of written reports stays empty. It stays empty for the write button as well.

A request pressed while the link is off is a different case, because it is held until the operator presses Send. Checking only that it does not go out after connecting would prove little, since a held request would not go out at that point either. The test therefore checks that CalibFlag is 0 after the cancel, connects, and confirms that a tick writes nothing. Then it presses READ_BUTTON again and expects one CONFIG_REQUEST on the next tick, without Send. If the held state outlived the request it belonged to, this last check would fail.

The lost controller fits into the unplug test, at the point where CalibFlag is still 7 and the receive timer is already off. I clear the message about the loss there, press the restart button with a Yes waiting, and expect no popup and no new report. Using 1 instead of 0 is deliberate: with No waiting, a restart that wrongly asked its question would at least not be sent, and the second check would show less. The steps run in both languages, because the surrounding loop covers both.

Since no question is asked in that case, the queued Yes is not used up. It must not answer some later question, and UiTestClearPopups forgets waiting answers as well as recorded popups. The unplug test clears them before it switches the link on again, and I say so in a comment so that nobody moves that call without noticing the dependency. Apart from this, only test code is involved, and each expectation follows from the behaviour documented for the scheduler's callbacks.

@@ -89,6 +89,19 @@
     {
         return UiTestTick(MAIN_PANEL, RECEIVE_TIMER);
     }
+    // Clicks the restart button with `answer` ready for its question: 1 for Yes, 0 for No. The
+    // answer is queued first, because the click returns only once the question is answered.
+    static void PressReset(int answer)
+    {
+        UiTestAnswerNextConfirm(answer);
+        UiTestClick(MAIN_PANEL, RESET_BUTTON);
+    }
+    // Calls the callback directly, so that the tests rest on the slot and not on when the button
+    // comes into view.
+    static void CancelPending()
+    {
+        CancelPendingCommand(MAIN_PANEL, PENDING_CANCEL_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    }
     static int Value(int panel, int control)
     {
         // Starts at -1 so that a read which stores nothing cannot pass for a lamp or switch that
@@ -162,8 +175,7 @@
 {
     ShowPage(BASIC_PAGE_INDEX);
     UiTestClick(MAIN_PANEL, READ_BUTTON);
-    UiTestAnswerNextConfirm(1);  // the restart is confirmed
-    UiTestClick(MAIN_PANEL, RESET_BUTTON);
+    PressReset(1);  // the restart is confirmed
     EXPECT_EQ(SimWrittenReports(), (std::vector<Bytes>{CONFIG_REQUEST, RESET}));
     SendTick();
     EXPECT_EQ(SimWrittenReports().size(), 2u) << "nothing was left pending";
@@ -228,11 +240,54 @@
 {
     ShowPage(MONITOR_PAGE_INDEX);
     UiTestClick(MAIN_PANEL, READ_BUTTON);
-    UiTestAnswerNextConfirm(1);
-    UiTestClick(MAIN_PANEL, RESET_BUTTON);
+    PressReset(1);
     EXPECT_EQ(SimWrittenReports(), std::vector<Bytes>{RESET});
     SendTick();
     EXPECT_EQ(SimWrittenReports(), (std::vector<Bytes>{RESET, CONFIG_REQUEST}));
+}
+
+// The popup check shows that the question was really asked; a click that did nothing would
+// otherwise pass for a declined restart.
+TEST_F(LinkTest, ADeclinedResetSendsNothingAndKeepsThePendingRequest)
+{
+    ShowPage(MONITOR_PAGE_INDEX);
+    UiTestClick(MAIN_PANEL, READ_BUTTON);
+    PressReset(0);
+    ExpectOnePopup("Message", "Restart the controller now?");
+    EXPECT_TRUE(SimWrittenReports().empty()) << "a declined restart was sent";
+    SendTick();
+    SendTick();
+    EXPECT_EQ(SimWrittenReports(), std::vector<Bytes>{CONFIG_REQUEST});
+}
+
+TEST_F(LinkTest, ACancelledRequestDoesNotGoOut)
+{
+    ShowPage(MONITOR_PAGE_INDEX);
+    for (int button : {READ_BUTTON, WRITE_BUTTON}) {
+        SCOPED_TRACE(button == READ_BUTTON ? "configuration read" : "configuration write");
+        UiTestClick(MAIN_PANEL, button);
+        ASSERT_NE(CalibFlag, 0) << "nothing to cancel";
+        CancelPending();
+        EXPECT_EQ(CalibFlag, 0);
+        SendTick();
+        EXPECT_TRUE(SimWrittenReports().empty()) << "a cancelled request was sent";
+    }
+}
+
+// The hold belongs to the cancelled request: one pressed after connecting needs no Send.
+TEST_F(LinkTest, CancellingAHeldRequestDoesNotHoldTheNextOne)
+{
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);  // off
+    ShowPage(MONITOR_PAGE_INDEX);
+    UiTestClick(MAIN_PANEL, READ_BUTTON);     // pending, held
+    CancelPending();
+    EXPECT_EQ(CalibFlag, 0);
+    Connect();
+    SendTick();
+    EXPECT_TRUE(SimWrittenReports().empty());
+    UiTestClick(MAIN_PANEL, READ_BUTTON);
+    SendTick();
+    EXPECT_EQ(SimWrittenReports(), std::vector<Bytes>{CONFIG_REQUEST});
 }
 
 TEST_F(LinkTest, SensorCheckAlternatesTheRequestsAndResumesWhereItStopped)
@@ -553,6 +608,12 @@
         // 7 is the slot's code for the configuration request that the read button left pending.
         EXPECT_EQ(CalibFlag, 7) << "the pending request is kept";
         EXPECT_EQ(ReceiveTick(), 0);
+        // With the controller gone the restart button neither asks nor sends. The Yes is left
+        // unused; the UiTestClearPopups before switching on again forgets it.
+        UiTestClearPopups();
+        PressReset(1);
+        EXPECT_TRUE(UiTestPopups().empty());
+        EXPECT_TRUE(WrittenSince(written).empty());
 
         // Plugged in again, switching on works; the held request goes out
         // after Send.
